The ParallelFor tests repeat set-up and scaffolding that have nothing to do with what each test checks. Each test must remember to ask for eight threads before anything else, the two bounded waits for another thread are written out by hand in different shapes, and the two checks that a loop rethrows an exception unchanged spell out almost the same loop. Please get rid of this repetition so that each test reads as its own scenario and a new test cannot forget the set-up. Test names, checks, thread counts and waiting limits must stay as they are.

All six ParallelFor tests begin with the same statement, testing_support::eight_threads(). It raises TBB's max_allowed_parallelism to 8, because otherwise the pool has one thread per core and a machine with few cores could not supply the threads that the scopes ask for. The call is a precondition of the whole suite, yet each test has to restate it, and nothing ties a test to it.

Forgetting the call would be hard to notice. The control behind eight_threads() is a function-local static, so once one test has called it, the setting holds for the rest of the process. A new test without the call would therefore probably pass in a full run and could fail only when it runs alone on a small machine. RunsOnSeveralThreads is the kind of test that would suffer, since it expects exactly two distinct thread ids.

GoogleTest already has a place for such a precondition, namely a fixture. I define a class ParallelFor derived from ::testing::Test whose SetUp makes the call, and I turn the six tests into TEST_F. SetUp runs before the test body, so the limit is still raised before any ThreadScope in a body is constructed. Because the fixture carries the suite's name, the full test names stay the same and existing filters keep matching.

I considered SetUpTestSuite and a global test environment as well. SetUpTestSuite would make the call once instead of six times, but repeated calls only return the same static object, so that gains nothing. A global environment would move the precondition away from the tests that need it. A one-line SetUp is the plainest form, and it also covers a test that runs alone through a filter.

GoogleTest requires all tests of one suite to share one fixture class, so the six tests have to change together. If only some of them became TEST_F, the suite would mix two fixture classes and GoogleTest would report an error. For the same reason it still has to be checked that no other source file linked into the same test executable defines plain TEST cases under the name ParallelFor. That is unlikely, but it is the one way this could break something elsewhere.

The second repetition is waiting for another thread with a limit. RunsOnSeveralThreads loops up to 2000 times, checks ids.size() under the mutex, returns from the body on success and otherwise sleeps for 50 microseconds. The nested-failure test loops up to 100000 times on nested_started and yields. Both loops mean "poll a condition a bounded number of times and pause between polls", but one puts the exit inside the loop body and the other puts it in the loop header.

I express both through one small template, wait_until, which takes the number of tries, the condition and the pause. Its loop checks the count first, then the condition, and pauses only after the condition was false, which is the order that both loops follow today. It returns nothing, because neither caller looks at whether the wait succeeded. In the first test the later check on ids.size() decides, and in the second the chunk calls mexsets::fail either way.

The pause has to remain a parameter. Sleeping suits the first test, where up to 64 chunks may wait one after another, while the second test yields so that chunk 0 fails soon after the nested loop has begun. Settling on one kind of pause would change the timing of a test that depends on timing. The two limits stay at the call sites for the same reason, next to the comments that explain them.

The mutex needs care in the first wait. Today the lock_guard lives in an inner block, so it is released before the sleep. In the new form it lives in the condition lambda and is released when that lambda returns, which is again before the pause. If the lock were held while sleeping, the second thread could be kept from inserting its id. The return statement used to leave the chunk's body, but the wait is the last thing in that body, so returning from wait_until has the same effect.

Two examples show that the waits agree. If the second id is already in the set when a chunk starts to wait, the present loop returns at k = 0 without sleeping, and wait_until finds the condition true at k = 0 and never pauses. If no second id ever appears, both versions check 2000 times and sleep 2000 times, about 100 milliseconds of requested sleep per chunk. For chunk 0 of the nested test, both versions yield at most 100000 times before the failure is thrown.

The third repetition is the pair of EXPECT_THROW statements in FailuresReachTheCallerAsThrown. Both run parallel_for(50, 1, ...) with a body that throws in one chunk, and they differ only in the starting index and the exception. I move that loop into run_raising_at, which takes the index and a callable that throws. With index 37 the chunk from 37 to 38 calls mexsets::fail and the caller gets a mexsets::Failure, and with index 3 it gets std::bad_alloc, both exactly as now. The helper relies on one-item chunks: on one thread parallel_for calls the body once with begin equal to 0, and nothing would be thrown. The test's scope of 3 threads rules that out, and the helper's comment states the requirement.

I leave the parallel_for_ordered loop in that test alone, because its body fails in several chunks and builds the reason from the index, so forcing it into the same helper would only obscure it. No new test is needed, since the existing assertions already pin down the behaviour that matters: the two thread ids, the exception types, and the nested loop that must not return short. The one thing to confirm by running is that the suite still lists the same six test names and that each of them also passes when filtered on its own.

@@ -36,8 +36,14 @@
   return seen;
 }
 
-TEST(ParallelFor, ChunksDependOnSizeAndGrainOnly) {
-  testing_support::eight_threads();
+// Lets every test of the suite run 8 threads at once, even on a machine with fewer cores, so that
+// the thread counts the tests ask for can be met.
+class ParallelFor : public ::testing::Test {
+ protected:
+  void SetUp() override { testing_support::eight_threads(); }
+};
+
+TEST_F(ParallelFor, ChunksDependOnSizeAndGrainOnly) {
   // The same partition is expected under 2, 3 and 8 threads: with n = 10 and grain 4 the cuts fall
   // at 0, 4 and 8, and the last chunk holds the remaining 2.
   for (std::size_t threads : {2, 3, 8}) {
@@ -63,8 +69,7 @@
   EXPECT_EQ(ranges_of(7, 100), (Ranges{{0, 3}, {3, 6}, {6, 7}}));
 }
 
-TEST(ParallelFor, ScopesNestAndBodiesSeeTheirCall) {
-  testing_support::eight_threads();
+TEST_F(ParallelFor, ScopesNestAndBodiesSeeTheirCall) {
   const ThreadScope outer(3);
   {
     const ThreadScope inner(1);
@@ -85,8 +90,15 @@
   EXPECT_EQ(total.load(), 64u * 10u);
 }
 
-TEST(ParallelFor, RunsOnSeveralThreads) {
-  testing_support::eight_threads();
+// Waits for another thread: checks done() at most `tries` times and calls pause() after each check
+// that was false. The bound keeps a test from hanging when done() never becomes true; the caller
+// is not told which of the two ended the wait.
+template <class Done, class Pause>
+void wait_until(int tries, Done done, Pause pause) {
+  for (int k = 0; k < tries && !done(); ++k) pause();
+}
+
+TEST_F(ParallelFor, RunsOnSeveralThreads) {
   const ThreadScope scope(2);
   std::set<std::thread::id> ids;
   std::mutex lock;
@@ -98,34 +110,35 @@
     }
     // Each chunk waits for a second id through at most 2000 naps of 50 microseconds, and leaves as
     // soon as one appears. The test therefore ends promptly whether or not the threads overlap.
-    for (int k = 0; k < 2000; ++k) {
-      {
-        const std::lock_guard<std::mutex> hold(lock);
-        if (ids.size() > 1) return;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    wait_until(
+        2000,
+        [&] {
+          const std::lock_guard<std::mutex> hold(lock);
+          return ids.size() > 1;
+        },
+        [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
   });
   // Exactly two distinct threads are expected to have run chunks under a scope of 2.
   EXPECT_EQ(ids.size(), 2u);
 }
 
-TEST(ParallelFor, FailuresReachTheCallerAsThrown) {
-  testing_support::eight_threads();
+// Runs 50 one-item chunks, of which only the one starting at `at` calls raise(). Needs a scope of
+// more than one thread: a serial loop is not cut into chunks.
+template <class Raise>
+void run_raising_at(std::size_t at, Raise raise) {
+  parallel_for(50, 1, [&](std::size_t begin, std::size_t) {
+    if (begin == at) raise();
+  });
+}
+
+TEST_F(ParallelFor, FailuresReachTheCallerAsThrown) {
   const ThreadScope scope(3, 1);
   // The chunk starting at 37 may run on any thread, yet the caller must receive the Failure type
   // itself.
-  EXPECT_THROW(parallel_for(50, 1,
-                            [](std::size_t begin, std::size_t) {
-                              if (begin == 37) mexsets::fail("badThing", "Bad thing");
-                            }),
+  EXPECT_THROW(run_raising_at(37, [] { mexsets::fail("badThing", "Bad thing"); }),
                mexsets::Failure);
   // An exception from the standard library keeps its type on the way to the caller as well.
-  EXPECT_THROW(parallel_for(50, 1,
-                            [](std::size_t begin, std::size_t) {
-                              if (begin == 3) throw std::bad_alloc();
-                            }),
-               std::bad_alloc);
+  EXPECT_THROW(run_raising_at(3, [] { throw std::bad_alloc(); }), std::bad_alloc);
   // parallel_for_ordered: the first failure in index order, as serially.
   for (int round = 0; round < 20; ++round) {
     try {
@@ -144,8 +157,7 @@
 // A loop nested in a chunk while another chunk fails: its chunks are cut
 // short, and the body that ran it never goes on past it (it would read what
 // they did not write). The caller gets the failure.
-TEST(ParallelFor, AFailureStopsTheBodiesOfLoopsNestedElsewhere) {
-  testing_support::eight_threads();
+TEST_F(ParallelFor, AFailureStopsTheBodiesOfLoopsNestedElsewhere) {
   const ThreadScope scope(2);
   for (int round = 0; round < 5; ++round) {
     std::atomic<bool> nested_started{false};
@@ -156,8 +168,8 @@
                                 // failure lands while that loop runs. The bound of 100000 yields
                                 // keeps the test from hanging if the loop never starts.
                                 if (begin == 0) {  // fails once the other chunk's loop runs
-                                  for (int wait = 0; wait < 100000 && !nested_started; ++wait)
-                                    std::this_thread::yield();
+                                  wait_until(100000, [&] { return nested_started.load(); },
+                                             [] { std::this_thread::yield(); });
                                   mexsets::fail("badThing", "Bad thing");
                                 }
                                 std::atomic<std::size_t> ran{0};
@@ -176,8 +188,7 @@
   }
 }
 
-TEST(ParallelFor, OnlyTheCallingThreadPollsTheHost) {
-  testing_support::eight_threads();
+TEST_F(ParallelFor, OnlyTheCallingThreadPollsTheHost) {
   const ThreadScope scope(3, 1);
   // stop counts every poll, and separately the polls made on a thread other than the one that
   // built the Count. It returns false, so it never reports an interrupt.
